The comparison surface benchmark only times views that stand still: the fitted one and the one at actual size, each painted again and again without a change. What users feel is the paint while they drag or zoom, when every frame shows a different view, and the benchmark says nothing about that. Please have it also report panning at actual size, panning when zoomed in, and zooming between fitted and actual size, including how slow the slower paints get, not only the median. The existing figures, the goal and the exit status should stay based on the two still views.

The benchmark takes two judged timings. `fit` is measured on the fitted view, and `actual` is measured after `surface.setZoom(1)`. Both go through `timeAgainstFill`, which warms up with one fill and one paint and then alternates the two for 41 runs by default. Nothing in that loop touches the surface between two paints, so every one of the 41 paints draws the same view.

That suits a stable number for a resting view, but it is the least interesting case for a user. Somebody who drags the image or turns the wheel gets a different view at each paint. The pixels read from the source differ from those of the paint before, and whatever the surface prepares for a new zoom or offset has to be used for the first time. A regression that appears only when the view changes would leave both current figures untouched.

The second gap is the median itself. For identical paints it is the right summary. For a sweep over many zoom levels it hides the expensive ones: if a tenth of the levels cost three times as much as the rest, the median does not move, yet the user sees a stutter. The moving cases therefore need a figure for the slow end as well.

The smallest sound extension is to let `timeAgainstFill` accept an optional function that moves the view before each run. The interleaving with the plain fill is the valuable part of this helper, and a second timing loop would have to copy it. With a defaulted last parameter, calls that pass only a fill, a paint and perhaps a run count compile as before and skip the movement.

The movement has to happen outside the timed sections, because the file measures paints and not the bookkeeping of `pan` or `setZoom`. I place it before the fill rather than between the fill and the paint. That way the two timed calls still follow each other directly, and memory touched by the operation does not sit between them. Work that the surface postpones to its paint is still counted, which is correct, since the user waits for it too.

I describe each motion by a name, a function that shows its starting view and a function that advances it. All motions go 20 steps out and 20 steps back, so none runs away however many runs are asked for. I use 80 runs, which is two complete round trips, so no part of the path is weighted by a broken-off trip.

For panning, a step is 8 by 10 points. The limit here is the clamping of the offset: once the image's edge meets the view's edge, further steps change nothing and the benchmark would silently return to timing a still view. At actual size, 4000 by 3000 pixels at ratio 2 are 2000 by 1500 points, which leaves 200 by 250 points on either side of the centre of a 1600 by 1000 view. One sweep covers 160 by 200 points, so it stays inside. At zoom 4 there is far more room, and the same steps serve.

Two runs show the difference. Today, run 0 and run 19 at actual size both paint the centred image. In the panning case, run 0 paints it displaced by 8 by 10 points, run 19 by 160 by 200, run 20 by 152 by 190, and run 39 is back at the centre. No two neighbouring paints show the same view.

For zooming I take the fitted zoom from the surface after `fitToWindow()` and derive an equal factor per step. It is chosen so that 21 steps would reach zoom 1, while a sweep takes only 20. With these sizes the fitted zoom is 2/3 and the factor is about 1.0195, so run 0 paints at about 0.680 and run 19 at about 0.981. Staying below 1 matters because `CompareSurface` draws reduced copies only there; at 1 and above it draws unsmoothed pixels, which the panning cases already cover.

The surface makes new reduced copies only once zoom, size and ratio rest, and it draws the nearest ready copy until then. The timing loop never enters an event loop, so a copy for an intermediate zoom should not arrive in the middle of a sweep. The zooming case therefore probably times exactly the in-between state that a user sees during a wheel turn. That rests on the copies being started from a timer, which is worth checking in the surface's implementation.

For the slow end I prefer the value at which the slowest tenth begins to the single maximum. One interruption by the scheduler decides a maximum, whereas with 80 runs the element at index 72 has eight values from it upwards and takes more than a stray hiccup to shift. It comes from `std::nth_element`, just as the median does.

I do not put the moving cases under the goal. The limit of 2.5 times the fill is stated for the fitted view and actual size, and I have no basis for claiming that a scaled copy during zooming should meet it. Folding them into `met` could turn the exit status to 1 on a surface that has not become any slower. They are reported as having no goal, and the header comment says so.

The new lines are printed after the verdict, under a heading of their own, so the present output keeps its text and order and only gains lines at the end. Each new line repeats the familiar columns of paint, fill and ratio, then adds the slow figure and its own ratio to the fill. The motions are timed after `actual`, so they cannot influence the two judged timings, and each starts from `fitToWindow()`, so its starting view does not depend on the case before it.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. The exit status must follow from `fit` and `actual` alone. The panning steps must stay within the clamped range if the view or image size is ever changed, which is why the arithmetic stands in a comment beside them. The run also takes longer, by three times 80 pairs of fill and paint plus the warm-ups, which I accept for a tool that is started deliberately.

@@ -2,8 +2,12 @@
 // Time of one paint of the comparison surface: a 12 MP original and output
 // in a 1600 x 1000 point view at device pixel ratio 2, fitted and at actual
 // size, against a plain fill of the same area timed in turn with it. The
-// goal is at most 2.5 times the fill; smoothing the full image on every
-// paint, shown for comparison, costs several times more.
+// goal for these two is at most 2.5 times the fill; smoothing the full image
+// on every paint, shown for comparison, costs several times more.
+//
+// Then the same surface in motion, reported without a goal: panned at actual
+// size and zoomed in, and zoomed between fitted and actual size. There every
+// paint shows another view than the one before, as under the user's hand.
 #include "CompareSurface.h"
 #include "ReduceMotion.h"
 
@@ -16,6 +20,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -64,6 +69,14 @@
     return times[times.size() / 2];
 }
 
+// Where the slowest tenth of the times begins.
+double ninthDecile(std::vector<double> times)
+{
+    const auto nth = times.begin() + times.size() * 9 / 10;
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+}
+
 double milliseconds(const std::function<void()>& paint)
 {
     QElapsedTimer timer;
@@ -75,21 +88,27 @@
 struct Timing {
     double fill;
     double paint;
+    double slowPaint; // the slowest tenth of the paints took this or more
 };
 
-// Median timings of `paint` and of the plain fill, taken in turns so that
-// both find the machine, and its caches, in the same state.
-Timing timeAgainstFill(const std::function<void()>& fill, const std::function<void()>& paint, int runs = 41)
+// Timings of `paint` and of the plain fill, medians but for `slowPaint`,
+// taken in turns so that both find the machine, and its caches, in the same
+// state. `advance`, if given, is called with the run's number before each
+// run, outside the timed parts, to change what `paint` shows.
+Timing timeAgainstFill(const std::function<void()>& fill, const std::function<void()>& paint, int runs = 41,
+                       const std::function<void(int)>& advance = {})
 {
     fill(); // warm
     paint();
     std::vector<double> fills;
     std::vector<double> paints;
     for (int i = 0; i < runs; ++i) {
+        if (advance)
+            advance(i);
         fills.push_back(milliseconds(fill));
         paints.push_back(milliseconds(paint));
     }
-    return {median(fills), median(paints)};
+    return {median(fills), median(paints), ninthDecile(paints)};
 }
 
 // One paint of the widget and its children, as a window's repaint draws
@@ -112,6 +131,55 @@
     loop.exec();
 }
 
+// Steps a motion takes one way before it turns back.
+constexpr int sweep = 20;
+
+// 1 while a motion goes away from its start, -1 while it comes back.
+int direction(int run)
+{
+    return run % (2 * sweep) < sweep ? 1 : -1;
+}
+
+// A way the user moves the image: `begin` shows the view it starts from,
+// `advance` goes on to the view of the next paint.
+struct Motion {
+    const char* name;
+    std::function<void()> begin;
+    std::function<void(int)> advance;
+};
+
+std::vector<Motion> motionsOf(CompareSurface& surface)
+{
+    // At actual size 4000 x 3000 pixels are 2000 x 1500 points, which leaves
+    // 200 x 250 points either side of the centre. A sweep takes 160 x 200 of
+    // them, so no step is stopped by an edge and paints the same view again.
+    const auto pan = [&surface](int run) { surface.pan(8 * direction(run), 10 * direction(run)); };
+
+    // Equal factors, of which one more than a sweep has would reach actual
+    // size: the zoom stays below 1, where reduced copies are drawn.
+    surface.fitToWindow();
+    const double factor = std::pow(1 / surface.zoom(), 1.0 / (sweep + 1));
+    const auto zoom = [&surface, factor](int run) {
+        surface.setZoom(surface.zoom() * std::pow(factor, direction(run)));
+    };
+
+    return {
+        {"panning, actual size",
+         [&surface] {
+             surface.fitToWindow(); // centres
+             surface.setZoom(1);
+         },
+         pan},
+        {"panning, zoomed in 4x",
+         [&surface] {
+             surface.fitToWindow();
+             surface.setZoom(4);
+         },
+         pan},
+        {"zooming, fit to actual", [&surface] { surface.fitToWindow(); }, zoom},
+    };
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -139,6 +207,15 @@
 
     surface.setZoom(1);
     const Timing actual = timeAgainstFill(fill, [&] { paint(surface, into); });
+
+    // Twice there and back. No event loop runs meanwhile, so the reduced
+    // copies stay those of the fitted size, as while the user's input lasts.
+    const std::vector<Motion> motions = motionsOf(surface);
+    std::vector<Timing> moving;
+    for (const Motion& each : motions) {
+        each.begin();
+        moving.push_back(timeAgainstFill(fill, [&] { paint(surface, into); }, 4 * sweep, each.advance));
+    }
 
     const Timing smoothed = timeAgainstFill(
         fill,
@@ -170,5 +247,11 @@
                 actual.paint / alone);
     const bool met = fit.paint <= goal * fit.fill && actual.paint <= goal * actual.fill;
     std::printf("  goal: within %.1fx of the fill: %s\n", goal, met ? "met" : "MISSED");
+    std::printf("  in motion, another view at every paint (no goal)\n");
+    for (std::size_t i = 0; i < moving.size(); ++i) {
+        const Timing& t = moving[i];
+        std::printf("  %-22s %7.2f  fill %5.2f  %5.2fx  slowest tenth from %.2f (%.2fx)\n", motions[i].name,
+                    t.paint, t.fill, t.paint / t.fill, t.slowPaint, t.slowPaint / t.fill);
+    }
     return met ? 0 : 1;
 }
